Removing repeated ISBNs from the new-books work list takes a detour. The rule runs over upper-cased copies and returns texts, so the original lines have to be found again by comparing strings. A text that finds no match is dropped without a word. The clean-up also builds a new list for each removal.

A full harvest makes this list long. The removals should decide directly on the original lines, with effort that grows in step with the list's length. The lines that stay, their text and order, and the announced steps must remain as they are today.

The repeat removal in `withoutDuplicateIsbnLines` works in three stages. It builds `keyed`, an upper-cased copy of every line. It hands that copy to `withoutRepeatedIsbns`, which gives back the texts that stay. Then it walks through `keyed` again with the index `from`, comparing strings, to learn which original lines those texts came from.

The third stage exists only because the shared rule answers with texts, while this function needs positions. The caller wants its own lines back, with their letter case and blanks, and an upper-cased text no longer holds that information. The mapping is correct only because of an argument in the comment: among lines with one upper-cased text, at most the first can stay. If that ever stopped being true, the walk with `from` could stop at an earlier line with the same upper-cased text and the wrong original line would be kept silently.

Cost is the second reason. The shared rule is described as each remaining line, from the top, removing every other line that matches it, so it probably scans the list once per surviving line. A harvest visits 29 categories with 25 pages each, so the list can hold many thousands of codes, and most of them are distinct. That is the expensive case for such a scan.

I could keep the shared function and make only the mapping safer, for instance by looking positions up in a hash. That would leave the probable repeated scanning and the upper-cased copies in place. Having the shared function return indices would be neater, but its interface serves another list as well and does not belong to this work. I therefore apply the same rule here, to keys, and record a decision for each line index. The price is that the rule now has two implementations, so the comments name `withoutRepeatedIsbns` as the rule being followed.

The key is the trimmed line with a to z upper-cased, which `isbnKey` produces. Today upper-casing happens first and the shared rule trims afterwards. The order makes no difference, because upper-casing neither creates nor removes a blank. The other ISBN form still comes from `otherIsbnForm`, so no conversion logic is duplicated.

`RepeatRule` holds one flag per line and one hash, `lineOf_`. The hash contains every key that has been struck, together with the index of the line that stays under it, or `kNoLine` when no line does. A line whose key is already in the hash is a repeat and is refused. Any other line is accepted for the moment, strikes its other form and then registers its own key. Each line needs a few hash operations, so the expected effort grows linearly with the list.

The less obvious part of the rule is that a line removes matches above it as well as below it. A plain set of seen keys would miss this, because the conversion is not symmetric. A 13-character line that is not numeric has "0" as its other form, while a line "0" has no other form at all. An ISBN-13 starting with 979 can behave similarly, since its ISBN-10 form converts back to a 978 number unless it starts with "11". For this reason `strike` looks up the line that already stays under the struck key and clears its flag.

Take the lines "0" and "978893746077X". Under the documented rule, today's code first lets "0" stay, then the second line removes it, and the result is just "978893746077X". In the new code the first line registers "0" at index 0. The second line is new, its other form is "0", and `strike` clears the flag of index 0 and stores `kNoLine`. Only "978893746077X" remains, as before. A later "0" would also be refused, because the key stays in the hash.

A more ordinary input is " 8937460777", "9788937460777", "895000000x" and "895000000X". Today the shared rule returns " 8937460777" and "895000000X", and the search maps them to indices 0 and 2. With the new code, line 0 strikes "9788937460777", so line 1 is refused. Line 2 registers "895000000X" and line 3 is refused. Both ways give " 8937460777" and "895000000x", with the leading blank and the small x intact.

A line must not strike itself, since the rule speaks of every other line. In `take` the other form is struck before the line's own key is registered, so the lookup cannot find the current line. Blank lines share the empty key, so the first one stays and the others go, as the trimmed comparison already implies. The blank removal then drops that first one.

The flags are final only after the last line has been taken, because a later line can still clear an earlier one. `removeRepeats` therefore takes all the lines first and thins the list out afterwards. `keepLines` does this in place: it moves each remaining line forward to the next free position and cuts off the tail. It asks about index i before moving that line, so the predicate never reads a line that has been moved away.

The blank removal uses the same helper. `withoutBlankLines` currently trims a copy of each line only to ask whether anything is left. `hasText` answers the question directly with `isBlank`, whose limit of 0x20 is the same range that `trimBlanks` strips, so the decision is identical. In `cleanedWorkList` both removals then work on the one `list` that the split produces, without a fresh list for each step. Joining and splitting stay as they are, because a quoted item may run across a line break.

The public functions keep their signatures, and the tests and the window call them directly. `withoutDuplicateIsbnLines` and `withoutBlankLines` take a copy and thin that out, so the argument remains untouched. `cleanedWorkList` still announces `RemovingRepeats` and `RemovingBlanks` immediately before the respective work. I add no error handling around `otherIsbnForm`: an exception from it would leave the function, just as the present function lets one pass.

A test should pin the cases where a simpler implementation would go wrong: a later line removing an earlier one, as with "0" before a non-numeric 13-character line, and a struck key that turns up again further down. It should also cover both orders of an ISBN-10 and its ISBN-13, the x and X pair with the first spelling kept, several blank lines, and an empty list. Comparing the result for upper-case input with that of `withoutRepeatedIsbns` would be a useful check that the two implementations of the rule agree.

@@ -2,16 +2,21 @@
  * Builds the pieces of the new-books harvest and lookup: the fixed category table, the query of
  * one list page, the book codes taken from fetched page text, and the clean-up of the harvested
  * work list. cleanedWorkList chains the split, the repeat removal and the blank removal in that
- * order. The repeat rule itself is withoutRepeatedIsbns, run over upper-cased copies and mapped
- * back to the original lines. The grid helpers give the 18 headers and the 18-cell row of one
- * looked-up item.
+ * order; both removals work in place on the one list. The repeat rule is that of
+ * withoutRepeatedIsbns, applied here by RepeatRule in one pass over the keys of the lines, so that
+ * the decision falls on the original lines and not on upper-cased texts. The grid helpers give the
+ * 18 headers and the 18-cell row of one looked-up item.
  */
 #include "core/biblio/newbooklist.h"
 
 #include "core/biblio/bookrecords.h"
 #include "core/text/isbn.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace biblio {
 
@@ -75,8 +80,14 @@
 namespace {
 
 // Any code unit up to space counts as blank, so tabs, line breaks and other control characters
-// separate items as spaces do.
+// separate items as spaces do. It is the same range that trimBlanks strips.
 bool isBlank(const QChar c) { return c.unicode() <= 0x20; }
+
+// Whether trimming would leave anything of the line; the empty line has no text.
+bool hasText(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](const QChar c) { return !isBlank(c); });
+}
 
 } // namespace
 
@@ -133,48 +144,109 @@
 
 namespace {
 
-QString asciiUpper(const QString& text)
+// The text a work-list line is compared by: the line trimmed and upper-cased.
+QString isbnKey(const QString& line)
 {
     // Only a to z change; every other character, non-ASCII letters included, stays as it is, so an
     // ISBN-10 ending in x keys the same as one ending in X.
-    QString upper = text;
-    for (QChar& c : upper)
+    QString key = trimBlanks(line);
+    for (QChar& c : key)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
-    return upper;
+    return key;
+}
+
+// The rule of withoutRepeatedIsbns for lines that are taken from the top by their keys. A line
+// that stays strikes its own key and the key's other ISBN form, for the lines below it and for
+// those above it.
+class RepeatRule {
+public:
+    explicit RepeatRule(qsizetype lineCount)
+    {
+        stays_.reserve(lineCount);
+        lineOf_.reserve(lineCount);
+    }
+
+    // Decides the next line. A line accepted here can still be struck by a later one, so stays()
+    // is final only after the last line has been taken.
+    void take(const QString& key)
+    {
+        const qsizetype line = stays_.size();
+        const bool isNew = !lineOf_.contains(key);
+        stays_ << isNew;
+        if (!isNew)
+            return;
+        // The other form goes first: the line's own key is not registered yet, so a line never
+        // strikes itself.
+        if (const auto other = otherIsbnForm(key))
+            strike(*other);
+        lineOf_.insert(key, line);
+    }
+
+    bool stays(qsizetype line) const { return stays_.at(line); }
+
+private:
+    static constexpr qsizetype kNoLine = -1;
+
+    // The forms are not symmetric (a 13-character line that is not numeric has the form "0", but
+    // "0" has none), so a line above can hold the key and has to go now.
+    void strike(const QString& key)
+    {
+        const qsizetype above = lineOf_.value(key, kNoLine);
+        if (above != kNoLine)
+            stays_[above] = false;
+        lineOf_.insert(key, kNoLine);
+    }
+
+    QVector<bool> stays_;
+    // Every struck key, with the line that stays under it, or kNoLine when none does.
+    QHash<QString, qsizetype> lineOf_;
+};
+
+// Thins the list out in place to the lines whose index is accepted; they keep text and order.
+template <typename Accepts>
+void keepLines(QStringList& lines, const Accepts& accepts)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Asked before line i is moved, so accepts may read the line at its index.
+        if (!accepts(i))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + kept, lines.end());
+}
+
+void removeRepeats(QStringList& lines)
+{
+    RepeatRule rule(lines.size());
+    for (const QString& line : std::as_const(lines))
+        rule.take(isbnKey(line));
+    keepLines(lines, [&](qsizetype i) { return rule.stays(i); });
+}
+
+void removeBlanks(QStringList& lines)
+{
+    keepLines(lines, [&](qsizetype i) { return hasText(lines.at(i)); });
 }
 
 } // namespace
 
 QStringList withoutDuplicateIsbnLines(const QStringList& lines)
 {
-    // The shared rule compares trimmed texts; it is run over the upper-cased lines
-    // and the lines that stay are found again in order. Of lines with one upper-cased
-    // text at most the first can stay, so the first match after the previous one is it.
-    QStringList keyed;
-    keyed.reserve(lines.size());
-    for (const QString& line : lines)
-        keyed << asciiUpper(line);
-    const QStringList kept = withoutRepeatedIsbns(keyed);
-    QStringList result;
-    qsizetype from = 0;
-    for (const QString& k : kept) {
-        while (from < keyed.size() && keyed.at(from) != k)
-            ++from;
-        // The original line at the matched index is kept, so its case and blanks are unchanged.
-        if (from < keyed.size())
-            result << lines.at(from++);
-    }
+    // Keys are only compared, never stored in the list, so a kept line has its case and blanks.
+    QStringList result = lines;
+    removeRepeats(result);
     return result;
 }
 
 QStringList withoutBlankLines(const QStringList& lines)
 {
-    QStringList result;
-    // A line counts as blank when trimming leaves nothing; a kept line stays untrimmed.
-    for (const QString& line : lines)
-        if (!trimBlanks(line).isEmpty())
-            result << line;
+    // A line counts as blank when trimming would leave nothing; a kept line stays untrimmed.
+    QStringList result = lines;
+    removeBlanks(result);
     return result;
 }
 
@@ -189,9 +261,10 @@
     // line breaks count as blanks in the split: lines "A,B" and "C" give A, B and C.
     QStringList list = splitListItems(lines.join(QLatin1Char('\n')));
     step(WorkListStep::RemovingRepeats);
-    list = withoutDuplicateIsbnLines(list);
+    removeRepeats(list);
     step(WorkListStep::RemovingBlanks);
-    return withoutBlankLines(list);
+    removeBlanks(list);
+    return list;
 }
 
 QStringList newBookHeaders()
